A node page should serve one register session at a time, but it never lets go of an earlier one. If it is given another session, or none, the earlier session still reaches the page, so its writes still go out. Giving it the same session twice doubles every write. When a session loads a second time, the page's standard view is added below the old one instead of replacing it, and a failed load leaves an old view standing. Please make replacing, detaching, repeating and reloading a session leave only what belongs to the current session, including which register menu entries are usable.

attachSession currently stores the new pointer in sessionDb, returns if it is null, and otherwise connects the session's signals to the page. It never looks at what sessionDb held before. That is correct for the first session of a page, and wrong as soon as a second call arrives while an earlier session is still alive.

The null case shows the problem best. The comment says that null detaches the page from its session pointer, and the pointer is indeed all that changes. The connections from dbLoaded to onDatabaseLoaded and from writeData to onSessionWrite stay in place. A session the page has officially dropped can therefore still make it build a view, and a value written there still reaches onSessionWrite and goes on to the node.

Passing the same session twice is the other bad input. Suppose session A is attached twice and then emits writeData once for address "10" with value 5. Under the present lines there are two identical connections, so onSessionWrite runs twice for one typed value. With the new lines the second call returns at once, one connection exists, and onSessionWrite runs once. I prefer the early return to disconnecting and connecting again, because the view on screen already belongs to that session and has no reason to disappear.

That early return must not catch null. If the former session has been destroyed, sessionDb, being a QPointer, already reads as null, so a plain equality test would treat attachSession(nullptr) as a repeat and skip the cleanup. The page would then keep the view of a session that no longer exists. The condition therefore asks for a non-null session that equals sessionDb, and a null argument always goes through the cleanup.

The view has a similar weakness. buildPage creates a new QScrollArea on every call and adds it to the page's box layout, reusing that layout when there is one. Nothing removes the area of an earlier call. If session A has loaded and session B is attached and loads, the layout holds two scroll areas, the upper one still showing A. With the new lines, A's area leaves the page when B is attached, and B's load adds the only one. If A itself emits dbLoaded a second time, buildPage removes the first area before it creates the next.

A fresh view is also the right answer for a reload, as opposed to keeping the existing one. PeriodicView takes the session's model once, in its constructor, so an old tree cannot be relied on to follow a newly loaded list. Rebuilding is what the page already does on dbLoaded, and the missing step is only taking the former result away.

To remove the area, the page has to find it again. A member pointer would be the obvious way, but it would change the class declaration for something only this file needs. I give the scroll area an object name instead and look it up among the page's direct children, which is where buildPage puts it. A small file-local function hides the area, takes it out of the layout and calls deleteLater. Deferred deletion matters here, because the call may come from a signal that started inside that very view. The function also clears the object name, so that a further build before the event loop runs does not pick up the area that is already on its way out.

treeView needs attention as well. It is a QPointer, but with deferred deletion it would go on pointing at the outgoing tree until the event loop deletes it. I set it to null together with the removal, in both attachSession and buildPage. This makes the comment in createOnlineView about a former value wrong for the normal path, so that comment has to say that the pointer is null when buildPage asks for the view.

The menu must follow too. After a swap, register entries that were enabled for the loaded session A would stay enabled while B has no model yet. Calling updateActions while sessionDb is null greys them, and a successful load enables them again as it does now. I make that call before storing the new pointer, not after. A session that is attached with its model already present would otherwise enable the entries before its view exists. The first attachment is unaffected, since a page without a session has those entries disabled already.

sessionLoadFailed contains its own disconnect and pointer reset. With the cleanup in attachSession, it can simply call attachSession(nullptr), which does the same two things and also removes a view left from an earlier load. Otherwise the missing-Reglist panel would probably appear beside registers of a session the page no longer has. The session object is still not deleted there, and the panel and the gateway handling after it stay as they are. In the program the node-session manager attaches a session first and reports a failed load afterwards, so that sequence keeps its result.

Two limits are worth stating. Only the area made by buildPage in this class carries the name, so a page kind that overrides buildPage probably has to look after its own widgets. The session side of the cleanup applies to such pages as well. Secondly, a view is still built only when dbLoaded arrives. A session that was detached and is attached again later shows its registers after its next load, and I do not want attachSession to start building pages by itself.

A test should attach two sessions in turn and check that writeData from the first produces no writeMessage, while one from the second produces exactly one. It should attach the same session twice and expect one message per write. It should emit dbLoaded twice, let deferred deletions run, and find a single scroll area as a direct child of the page. A last case should load a session, call sessionLoadFailed, and expect onlineTreeView to be null and the register entries to be disabled.

@@ -2,10 +2,11 @@
  * Runs the page of one node and links its register session to the interface's manager. setIdentity
  * calls for the Reglist lookup, and attachSession wires up the session. Its dbLoaded signal then
  * replaces the missing-Reglist panel by the register view, while sessionLoadFailed brings that
- * panel up. A value written in the session passes through onSessionWrite and writeRegisterReq to
- * the manager, and the outcome comes back through writeFinalized or writeRefused. The menu entries
- * that need registers depend on the online state and the loaded model, which updateActions
- * applies.
+ * panel up. The page serves one session at a time: attachSession first lets go of the former one,
+ * with its connections and the view that buildPage made for it. A value written in the session
+ * passes through onSessionWrite and writeRegisterReq to the manager, and the outcome comes back
+ * through writeFinalized or writeRefused. The menu entries that need registers depend on the
+ * online state and the loaded model, which updateActions applies.
  */
 #include "VLMNodeBase.h"
 
@@ -33,6 +34,32 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The object name of the scroll area that buildPage makes, by which it is found again once its
+// session is replaced or loads anew.
+QString pageAreaName()
+{
+    return QStringLiteral("nodePageArea");
+}
+
+// Takes the scroll area of an earlier buildPage off the page, if there is one.
+void removePageArea(QWidget *page)
+{
+    auto *area = page->findChild<QScrollArea *>(pageAreaName(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->hide();
+    if (QLayout *pageLayout = page->layout())
+        pageLayout->removeWidget(area);
+    // Without its name it is not found again while it waits for its deletion.
+    area->setObjectName(QString());
+    // Deleted from the event loop, because a signal of the view may still be on the stack.
+    area->deleteLater();
+}
+
+} // namespace
 
 VLMNodeBase::VLMNodeBase(const QString &interfaceId, uint8_t nodeId, uint32_t hwInfo, int nodeKind,
                          VLMQuaysight *manager, QWidget *parent)
@@ -233,10 +260,24 @@
 
 void VLMNodeBase::attachSession(OnlineDatabase *session)
 {
-    // Null detaches the page from its session pointer; there is then nothing to connect.
-    sessionDb = session;
+    // Attached already: connecting it once more would send each of its writes twice.
+    if (session && session == sessionDb)
+        return;
+    // The former session may live on. Its signals must not reach the page any more, or its writes
+    // would still be sent and its loading would still build a view.
+    if (sessionDb)
+        disconnect(sessionDb, nullptr, this, nullptr);
+    sessionDb = nullptr;
+    // The view shows the registers of the former session, so it goes along.
+    removePageArea(this);
+    treeView = nullptr;
+    // Called while there is no session: the register entries stay grey until the new one has
+    // loaded and its view is built.
+    updateActions();
+    // Null leaves the page without a session; there is then nothing to connect.
     if (!session)
         return;
+    sessionDb = session;
     connect(session, &OnlineDatabase::dbLoaded, this, &VLMNodeBase::onDatabaseLoaded);
     connect(session, &OnlineDatabase::writeData, this, &VLMNodeBase::onSessionWrite);
     // The register number is dropped here, as the message shows the register by name.
@@ -248,11 +289,10 @@
 
 void VLMNodeBase::sessionLoadFailed(const QString &fileName, const QString &folder)
 {
-    // Cuts all connections from the failed session to this page, so that a late signal from it
-    // cannot build the view or send a write. The session object itself is not deleted here.
-    if (sessionDb)
-        disconnect(sessionDb, nullptr, this, nullptr);
-    sessionDb = nullptr;
+    // Lets go of the failed session, so that a late signal from it cannot build the view or send
+    // a write, and of a view left from an earlier load. The session object itself is not deleted
+    // here.
+    attachSession(nullptr);
     showReglistMissingPanel(fileName, folder);
     // The server's own file did not load: fetching it again would only fail again.
     if (!gatewayFile.isEmpty() && fileName == gatewayFile)
@@ -391,10 +431,15 @@
 
 void VLMNodeBase::buildPage()
 {
+    // A session that loads again gets a new view in place of the earlier one, whose tree took the
+    // model only once.
+    removePageArea(this);
+    treeView = nullptr;
     // Must come before createOnlineView, which shows the texts this fills in.
     splitIdentity();
     QWidget *view = createOnlineView();
     auto *area = new QScrollArea(this);
+    area->setObjectName(pageAreaName());
     // The view grows with the page, and scroll bars appear once the page is smaller than the
     // view's minimum size.
     area->setWidgetResizable(true);
@@ -432,8 +477,8 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(8);
     layout->addWidget(createHwFwBar(texts, view), 0, Qt::AlignLeft | Qt::AlignTop);
-    // Without a loaded model the view holds just the hardware and firmware bar, and treeView keeps
-    // its former value.
+    // Without a loaded model the view holds just the hardware and firmware bar, and treeView is
+    // left as it is: null when buildPage asks for the view.
     if (sessionDb && sessionDb->model) {
         auto *periodic = new PeriodicView(sessionDb, view);
         periodic->setObjectName(QStringLiteral("onlineTreeView"));
